The layout of a journalled event is spelled out twice, once in encodeEvent and again in decodeEvent. Each has its own switch with its own field order and byte counts. If the two drift apart, a recorded run replays with wrong input, and the decoder's length check misses two swapped fields of equal size. Give the layout a single description that both recording and replaying follow, so that a new or changed field is stated once. Existing journals must still decode, newly recorded bytes must be identical to today's, and malformed event bytes must still be refused.

encodeEvent and decodeEvent are two halves of one format, but the code treats them as two separate lists. The encoder calls bytes.put with a value and a byte count for every field. The decoder calls in.get with a byte count and casts the result into the matching member. Both switch over the same event types, and each restates the order of the fields and the width of each one.

Nothing ties the two lists together. After its switch the decoder checks in.failed and whether in.in is empty, which only proves that the total length was right. If someone swapped x and y of a mouse button on one side, both fields would still be two bytes wide, the check would pass, and the replayed click would land in the wrong place. The state hash in the journal would probably expose that later, but far from the cause.

The need is therefore a single statement of the layout that runs in both directions. I write it as a function template, visitEventFields, which takes a visitor, an event and the size shown. It names each field with its width in journal order and calls visitor.field for it. EventBytes and EventFields become the two visitors: one writes the named member out, the other reads it back.

Another way would be a table of member offsets and widths per event type. That suits a union of C structs badly: the members differ in signedness, two of them are enums stored in two bytes, and a table would need memcpy and a type tag for each entry. The template lets the compiler deduce the member's type, and its body still reads like the switch that is there now.

The widths stay explicit instead of coming from sizeof. The key symbol and the modifiers are enums, which are probably four bytes in memory, while the journal gives each of them two bytes. Deriving the width from the type would change the stored format, so each call keeps the number that it has today.

Both sides need care with conversions. The encoder now casts each value to uint32_t inside field and writes the low n bytes. Today xrel and yrel first go through uint16_t, because they are signed. Casting a negative Sint16 straight to uint32_t sets the upper sixteen bits as well, but only two bytes are written, so the result is the same. The decoder casts the assembled number to the member's own type, and those are the types that the present casts name by hand.

Take a motion event with state 1, x 300, y 200, xrel -3 and yrel 0. Today the type byte is 4, followed by 1, then 2C 01, C8 00, FD FF and 00 00, ten bytes in all. In the new encoder -3 becomes 0xFFFFFFFD, its two low bytes are again FD FF, and the ten bytes match. On the way back, two bytes give 65533, which becomes -3 as a Sint16 in both versions.

The resize event is the one place where the halves are not mirror images. The encoder stores the size shown at that moment, taken from shownSize, while the decoder puts the stored size into replayedShown. I pass that size to the layout as a third argument by reference. Recording hands in a local copy of shownSize's answer, and replaying hands in replayedShown itself, so only a resize record touches it, as now. Since the write to replayedShown is then less obvious, I also give its declaration a comment that says where the value comes from.

One consequence is that encodeEvent asks for shownSize on every event and not just on a resize. It only answers a question about the window, so this should cost next to nothing for input events. Fetching it only for a resize would need a second test of the event type outside the layout, which is the kind of duplication that I want to avoid.

The encoder holds the event as a const SDL_Event, and the decoder fills a mutable one. I make the event's type a template parameter so that the encoder keeps its const reference. EventBytes::field takes its value by const reference, and EventFields::field takes a mutable one. If someone passed a const event to the reader, the assignment would not compile, which is the right outcome.

The decoder depends on order in one more way: the type byte has to be in the event before the switch looks at it. In visitEventFields the type is the first field visited, so when reading, e.type is filled in before it selects a case. For an empty input, get returns 0 and sets failed, the switch falls to the default branch, and decodeEvent returns false as it does today.

A cut record also behaves as before. A complete resize record takes 17 bytes: the type and four numbers of four bytes each. If only 13 arrive, width, height and the shown width are read, the shown height comes back as 0 with failed set, and decodeEvent returns false. replayedShown has already been written at that point under the present lines too, and I leave that as it is. Bytes left over after the last field are still refused by the unchanged check.

User events keep their range test and their four-byte code, and their pointers are still not stored. Event types without a case, such as a quit, still consist of the type byte alone. The signatures of encodeEvent and decodeEvent do not change, so the journal recorder and the replay use them exactly as they do now, and the journal version has no reason to move.

A test should pin the exact bytes, because a round trip alone would pass even if the shared layout changed the format. I would check the ten motion bytes above with their negative xrel, a key record of nine bytes and a resize of 17. Then I would decode each of them and compare the members, including shownSize during a replay after the resize. One record cut short and one with an extra byte should both be refused.

@@ -37,14 +37,17 @@
 bool windowless() {
     return run == Run::replayWithoutWindow;
 }
-ModeSize replayedShown{0, 0};
+ModeSize replayedShown{0, 0};          // the size shown, as the last decoded resize gave it
 uint8_t replayedKeys[SDLK_LAST] = {};  // the held keys as the journal has set them
 
-// Little-endian fields of an event's journal bytes.
+// Little-endian fields of an event's journal bytes: EventBytes writes them out, EventFields reads
+// them back. Each is a visitor for visitEventFields; field() takes a value and its size in bytes.
 struct EventBytes {
     std::span<uint8_t, maxEventBytes> out;
     size_t size = 0;
-    void put(uint32_t v, int n) {
+    template <typename T>
+    void field(const T& value, int n) {
+        const auto v = static_cast<uint32_t>(value);
         for (int i = 0; i < n; ++i) {
             out[size++] = static_cast<uint8_t>(v >> (8 * i));
         }
@@ -53,6 +56,10 @@
 struct EventFields {
     std::span<const uint8_t> in;
     bool failed = false;
+    template <typename T>
+    void field(T& value, int n) {
+        value = static_cast<T>(get(n));
+    }
     uint32_t get(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -65,6 +72,53 @@
         return v;
     }
 };
+
+// The layout of an event's journal bytes, for writing and reading alike: its fields in order, each
+// with its size in bytes. The type comes first, since it decides which fields follow. `shown` is
+// the size shown at the time of a resize; other events leave it alone.
+template <typename Visitor, typename Event>
+void visitEventFields(Visitor& visitor, Event& e, ModeSize& shown) {
+    visitor.field(e.type, 1);
+    switch (e.type) {
+        case SDL_ACTIVEEVENT:
+            visitor.field(e.active.gain, 1);
+            visitor.field(e.active.state, 1);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            visitor.field(e.key.state, 1);
+            visitor.field(e.key.keysym.scancode, 1);
+            visitor.field(e.key.keysym.sym, 2);
+            visitor.field(e.key.keysym.mod, 2);
+            visitor.field(e.key.keysym.unicode, 2);
+            break;
+        case SDL_MOUSEMOTION:
+            visitor.field(e.motion.state, 1);
+            visitor.field(e.motion.x, 2);
+            visitor.field(e.motion.y, 2);
+            visitor.field(e.motion.xrel, 2);
+            visitor.field(e.motion.yrel, 2);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            visitor.field(e.button.button, 1);
+            visitor.field(e.button.state, 1);
+            visitor.field(e.button.x, 2);
+            visitor.field(e.button.y, 2);
+            break;
+        case SDL_VIDEORESIZE:
+            visitor.field(e.resize.w, 4);
+            visitor.field(e.resize.h, 4);
+            visitor.field(shown.width, 4);
+            visitor.field(shown.height, 4);
+            break;
+        default:
+            if (e.type >= SDL_USEREVENT && e.type < SDL_NUMEVENTS) {
+                visitor.field(e.user.code, 4);  // its pointers cannot be kept
+            }
+            break;
+    }
+}
 
 InputEvent::Key keyOf(SDLKey sym) {
     using Key = InputEvent::Key;
@@ -296,94 +350,15 @@
 size_t encodeEvent(const InputEvent& polled, std::span<uint8_t, maxEventBytes> out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(polled.record);
     EventBytes bytes{out};
-    bytes.put(e.type, 1);
-    switch (e.type) {
-        case SDL_ACTIVEEVENT:
-            bytes.put(e.active.gain, 1);
-            bytes.put(e.active.state, 1);
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            bytes.put(e.key.state, 1);
-            bytes.put(e.key.keysym.scancode, 1);
-            bytes.put(e.key.keysym.sym, 2);
-            bytes.put(e.key.keysym.mod, 2);
-            bytes.put(e.key.keysym.unicode, 2);
-            break;
-        case SDL_MOUSEMOTION:
-            bytes.put(e.motion.state, 1);
-            bytes.put(e.motion.x, 2);
-            bytes.put(e.motion.y, 2);
-            bytes.put(static_cast<uint16_t>(e.motion.xrel), 2);
-            bytes.put(static_cast<uint16_t>(e.motion.yrel), 2);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            bytes.put(e.button.button, 1);
-            bytes.put(e.button.state, 1);
-            bytes.put(e.button.x, 2);
-            bytes.put(e.button.y, 2);
-            break;
-        case SDL_VIDEORESIZE: {
-            const ModeSize shown = shownSize();
-            bytes.put(static_cast<uint32_t>(e.resize.w), 4);
-            bytes.put(static_cast<uint32_t>(e.resize.h), 4);
-            bytes.put(static_cast<uint32_t>(shown.width), 4);
-            bytes.put(static_cast<uint32_t>(shown.height), 4);
-            break;
-        }
-        default:
-            if (e.type >= SDL_USEREVENT && e.type < SDL_NUMEVENTS) {
-                bytes.put(static_cast<uint32_t>(e.user.code), 4);  // its pointers cannot be kept
-            }
-            break;
-    }
+    ModeSize shown = shownSize();
+    visitEventFields(bytes, e, shown);
     return bytes.size;
 }
 
 bool decodeEvent(std::span<const uint8_t> bytes, InputEvent& decoded) {
     EventFields in{bytes};
     event = SDL_Event{};
-    event.type = static_cast<Uint8>(in.get(1));
-    switch (event.type) {
-        case SDL_ACTIVEEVENT:
-            event.active.gain = static_cast<Uint8>(in.get(1));
-            event.active.state = static_cast<Uint8>(in.get(1));
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            event.key.state = static_cast<Uint8>(in.get(1));
-            event.key.keysym.scancode = static_cast<Uint8>(in.get(1));
-            event.key.keysym.sym = static_cast<SDLKey>(in.get(2));
-            event.key.keysym.mod = static_cast<SDLMod>(in.get(2));
-            event.key.keysym.unicode = static_cast<Uint16>(in.get(2));
-            break;
-        case SDL_MOUSEMOTION:
-            event.motion.state = static_cast<Uint8>(in.get(1));
-            event.motion.x = static_cast<Uint16>(in.get(2));
-            event.motion.y = static_cast<Uint16>(in.get(2));
-            event.motion.xrel = static_cast<Sint16>(in.get(2));
-            event.motion.yrel = static_cast<Sint16>(in.get(2));
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            event.button.button = static_cast<Uint8>(in.get(1));
-            event.button.state = static_cast<Uint8>(in.get(1));
-            event.button.x = static_cast<Uint16>(in.get(2));
-            event.button.y = static_cast<Uint16>(in.get(2));
-            break;
-        case SDL_VIDEORESIZE:
-            event.resize.w = static_cast<int>(in.get(4));
-            event.resize.h = static_cast<int>(in.get(4));
-            replayedShown.width = static_cast<int32_t>(in.get(4));
-            replayedShown.height = static_cast<int32_t>(in.get(4));
-            break;
-        default:
-            if (event.type >= SDL_USEREVENT && event.type < SDL_NUMEVENTS) {
-                event.user.code = static_cast<int>(in.get(4));
-            }
-            break;
-    }
+    visitEventFields(in, event, replayedShown);
     if (in.failed || !in.in.empty()) {
         return false;
     }
